When JSON parsing fails on nesting that is too deep or on a number too large for a double, the error says what is wrong but not where. A syntax fault already carries the line and column that the JSON library reports. Someone with a long settings file or a large reply has to search the text by hand for the other two faults. Both errors should end with the line and column of the offending bracket or number, in the library's wording. The current message text stays in front of the position, and the text of the number must still not appear.

`parseAs` has three ways to fail, and they are not equally helpful. A `parse_error` from the library already says "at line X, column Y" in its own message, so a missing comma is easy to find. The nesting refusal says only that the nesting is deeper than `kMaxJsonDepth`. A number overflow arrives through the general `std::exception` handler and says only that the JSON is unreadable because of a number overflow.

The two silent cases have different causes. For nesting, the pre-scan knows exactly which bracket passes the limit, but `nestingDepth` returns a depth, so the position is lost at the return. For overflow, the library's exception quotes the number and gives no position, and `describe` drops the number on purpose because replies and settings may carry secrets. Dropping it is right, but it leaves the reader with nothing to search for.

This matters for both kinds of text that pass through here. The command-line options code parses its text with `parseJsonSortedKeys`, and the HTTP client hands whole reply bodies to `parseJson`. The first text is probably edited by hand, and the second can be one very long line. A line and a column help in both cases, and they reveal nothing about the content.

For nesting, I change what the scan returns. `parseAs` is the place that uses the depth, and it only compares it with `kMaxJsonDepth`, so the number itself has no further value. `tooDeepAt` returns the offset of the first bracket that goes past the limit, or `nullopt` when the nesting is acceptable. The `deepest` variable then has no purpose, because the first time `depth` exceeds the limit is also the moment the scan stops. The treatment of strings, escapes and stray closers stays as it is.

For overflow, one option is to search the text for the number quoted in the exception. That is fragile, because the same characters can occur earlier inside a string, and the search would then report the wrong place. Another option is a hand-written number scanner, but it would have to agree with the library about what a number is and when it overflows. Neither is attractive when the library can answer the question itself.

The library's SAX interface passes its error handler the number of bytes read so far and the last token. `OverflowFinder` therefore accepts every ordinary event, stores nothing from it, and records only the offset of an overflowing number. The parser reports overflow before it reads the next token, so the byte count ends at the last byte of the number. Subtracting the token's length gives the offset of its first byte, which is the more useful place to point at.

This means a second pass over the text, but only after the first parse has thrown an `out_of_range` exception. Successful parses and syntax faults do not pay for it. Replacing the normal tree builder with a custom one that tracks positions would avoid the second pass, but it would put the working path at risk for the sake of an error message. The second pass also builds no tree, and the nesting limit has already been applied to the text by then.

Turning an offset into a line and a column is shared work, so `placeText` does it for both errors. It follows the library's convention: lines and columns start at 1, only a newline character ends a line, and a column counts bytes. The byte counting means that a non-ASCII character earlier on the line moves the column further than an editor might show. I prefer that to having two kinds of column in messages that come from the same parser.

Take a three-line document whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b": 1e400`, followed by a closing brace. Today the error starts with "unreadable JSON: " and ends at "number overflow". The number starts at offset 19 and the third line starts at offset 12, so the new error has the same text followed by " at line 3, column 8". The characters `1e400` still do not appear.

For nesting, take a text of 300 opening square brackets. Today the result is "JSON nesting deeper than 256". The scan now stops at offset 256, which is the bracket that opens level 257, and the message becomes "JSON nesting deeper than 256 at line 1, column 257". A text with exactly 256 levels still passes the scan, because the comparison remains strictly greater than the limit.

There are some edges to respect. On the first line `rfind` finds no newline and returns `npos`, and adding 1 to it wraps to 0, which is the correct start of the line. A number that ends the text is fine too, because the offset is that of its first byte and stays inside the text. If the second pass records no overflow, `overflowPlace` returns an empty string and the message stays as it is now, which is better than guessing a position.

The `out_of_range` handler has to stand before the one for `std::exception`, since otherwise the general handler would catch the overflow first. The general handler stays for anything else, such as a failed allocation, where a position in the text has no meaning. The handler for `parse_error` needs no change, because its message already contains a position and a second one would only confuse the reader.

A caller notices only the longer error strings. The position goes at the end so that code looking for the current words, or for the start of the message, still matches. Whether anything compares one of these two messages as a whole still has to be checked. Parsed values, the decision to accept or reject a text, and the public signatures do not change.

Tests should pin the exact position for both faults, and do so through both parse functions, since they share `parseAs`. Useful cases are an overflow on a later line, a negative overflowing number, whose column should be that of the minus sign, and the same digits placed earlier inside a string, which must not attract the position. For nesting, one case at 256 levels and one at 257 fix the boundary, and a newline among the brackets checks the line count. Each overflow case should also assert that the number's text is absent from the error.

@@ -2,14 +2,18 @@
  * Parses JSON text into either the key-ordered or the key-sorted nlohmann type, and writes values
  * back as compact text with slashes optionally escaped. Parsing first runs a nesting pre-scan, so
  * no tree is built past kMaxJsonDepth. Every library exception becomes an error string with the
- * quoted input trimmed away. The json namespace accessors look a key up with find and then coerce
+ * quoted input trimmed away. Nesting that is too deep and a number that overflows are reported with
+ * the line and column where they start, in the words the library uses for a syntax fault.
+ * The json namespace accessors look a key up with find and then coerce
  * whatever kind they find there into the requested one. Strings go through small text scanners,
  * and a missing or unsuitable value gives nullopt or an empty container rather than an exception.
  */
 #include "platform/data/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -25,18 +29,18 @@
 
 namespace {
 
-// Deepest nesting in the text, counted outside strings. Done before parsing so that a hostile
-// reply never builds a deep tree; the parser itself reports any other fault.
-int nestingDepth(std::string_view text) {
-    // depth is the number of brackets open right now and deepest is its high-water mark; for
-    // example "[{},[[]]]" climbs to 3.
+// Offset of the first bracket that opens a level past kMaxJsonDepth, brackets inside strings not
+// counted; nullopt when the whole text stays within the limit. Done before parsing so that a
+// hostile reply never builds a deep tree; the parser itself reports any other fault.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
+    // depth is the number of brackets open right now; for example "[{},[[]]]" climbs to 3.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     // escaped makes the character after a backslash inert, so the quote in "a\"[" does not end the
     // string and the "[" after it is not counted.
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -51,25 +55,25 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
                 // Stops the scan as soon as the limit is passed, so a long run of opening brackets
-                // is not read to its end; the value returned is then exactly kMaxJsonDepth + 1.
-                if (deepest > kMaxJsonDepth) return deepest;
+                // is not read to its end; the bracket at i opens level kMaxJsonDepth + 1.
+                if (++depth > kMaxJsonDepth) return i;
                 break;
             case ']':
             case '}':
-                // Stray closers never push depth below zero; "]]][" reports 1 and leaves the
+                // Stray closers never push depth below zero; "]]][" ends at depth 1 and leaves the
                 // mismatch for the parser to reject.
                 if (depth > 0) --depth;
                 break;
             default: break;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // The library's message without the "last read" excerpt, nor the number that overflowed (quoted
-// whole, however long): replies and settings may carry secrets.
+// whole, however long): replies and settings may carry secrets. overflowPlace below tells where
+// that number stands, which gives away nothing of its text.
 std::string describe(const std::exception& e) {
     constexpr std::string_view kOverflow = "number overflow";
     std::string message = e.what();
@@ -78,6 +82,64 @@
     if (auto cut = message.find("; last read"); cut != std::string::npos) message.erase(cut);
     if (auto cut = message.find(kOverflow); cut != std::string::npos) message.erase(cut + kOverflow.size());
     return message;
+}
+
+// The place of the byte at offset, such as " at line 3, column 8", ready to follow a message. It is
+// worded and counted the way the library does it for a syntax fault: lines and columns start at 1,
+// only '\n' ends a line, and a column counts bytes rather than characters.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads JSON text without building a tree or keeping any of its values, and remembers only where a
+// number that overflows starts. The key order does not matter here, so one type serves both parsers.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+public:
+    // Offset of the number's first byte (its sign, if it has one); nullopt when none overflowed.
+    std::optional<std::size_t> offset() const { return offset_; }
+
+    // Returning true tells the library to go on reading.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+        // position counts the bytes read up to and including the last one of the number, and token is
+        // the number as written, so the difference is where it starts: in "[1e400]" 6 - 5 gives 1.
+        if (e.id == kNumberOverflowId && token.size() <= position) offset_ = position - token.size();
+        // Any fault ends the reading, as it ended the parse before.
+        return false;
+    }
+
+private:
+    // The library's id for "number overflow", the 406 in "json.exception.out_of_range.406".
+    static constexpr int kNumberOverflowId = 406;
+
+    std::optional<std::size_t> offset_;
+};
+
+// The place of the number that made a parse of this text overflow, or nothing if there is no such
+// number. The library's exception carries no position, so the text is read a second time; only a
+// parse that has already failed pays for that.
+std::string overflowPlace(std::string_view text) {
+    OverflowFinder finder;
+    (void)Json::sax_parse(text.begin(), text.end(), &finder);
+    const auto offset = finder.offset();
+    return offset ? placeText(text, *offset) : std::string();
 }
 
 // The same six characters std::isspace accepts in the C locale, tested without consulting any
@@ -161,14 +223,17 @@
 template <class J>
 BasicJsonResult<J> parseAs(std::string_view text) {
     BasicJsonResult<J> result;
-    if (nestingDepth(text) > kMaxJsonDepth) {
-        result.error = "JSON nesting deeper than " + std::to_string(kMaxJsonDepth);
+    if (const auto offset = tooDeepAt(text)) {
+        result.error = "JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + placeText(text, *offset);
         return result;
     }
     try {
         result.value = J::parse(text.begin(), text.end());
     } catch (const typename J::parse_error& e) {
+        // The library's message already names the line and column.
         result.error = "malformed JSON: " + describe(e);
+    } catch (const typename J::out_of_range& e) {
+        result.error = "unreadable JSON: " + describe(e) + overflowPlace(text);
     } catch (const std::exception& e) {
         result.error = "unreadable JSON: " + describe(e);
     }
